The process tests show that the program ends cleanly when told to stop from outside, but with gaps. SIGINT is tried only in the "transacao" scenario, not in the endless "geracao" loop or halfway through saving a file. No test starts the program again after a client library shutdown, or after a missing database has been put right in MUVO.INI. A failed start also lets a test go on and signal process 0, which is the test's own group. Please cover these cases, stop a test whose scenario failed to start, and let the save test's name mention both signals.

The first two tests in this fixture start the program with a scenario, end it from outside and look at what remains. The first one loops over three pairs of scenario and signal: "transacao" with SIGTERM, "transacao" with SIGINT, and "geracao" with SIGTERM. The save test sends only SIGTERM. So SIGINT is proved only for a program that is back in its normal event loop, and not for one that is busy when the signal arrives.

Those busy states are the ones worth checking. "geracao" is inside a loop that never returns by itself, and "arquivo" is halfway through a save, with an earlier file and a temporary one side by side. A user who presses Ctrl+C in a terminal sends SIGINT, and a long run is the likeliest moment for doing so. The program probably handles both signals in the same way, since "transacao" already accepts both, and the two new combinations turn that assumption into a check.

The second gap is what happens afterwards. The signal loop starts the program several times on one installation, so a restart after a signal is already exercised there. The shutdown test stops after it has counted the rows, and the loop over the causes of a missing database moves on to the next broken setting. Neither shows that the same installation can be started again, although that is what a user does next.

There is also a weakness in how the tests send their signal. iniciaCenario reports a failure with ASSERT_TRUE, and in a helper that macro returns only from the helper. The test body carries on and calls kill with processo.processId(), which Qt gives as 0 when no process is running. For kill, a pid of 0 means every process in the caller's own group.

As an example, suppose that waitForStarted fails in the "transacao" round with SIGTERM. Under the present lines, the helper returns, processId() gives 0, and kill(0, SIGTERM) goes to the test program and to whatever shares its group. The useful failure message may then be lost, because the process that should print it is terminated. Under the new lines, the round stops at the failed start, and no signal is sent.

I therefore want one fixture helper, encerra, that takes the signal and does the whole ending. It first asserts that the process is in the Running state, then sends the signal, checks that kill returned 0, and waits up to 5000 ms. After that it expects NormalExit and exit code 0. The signal loop and the save test repeat most of this today, and adding more combinations to two separate copies would let them drift apart.

Moving these checks loses none of them. The signal loop keeps its time limit, its exit status, its exit code and its count of zero rows. The save test gains something, because at present it checks only waitForFinished and the exit code. With the helper it also expects NormalExit, so a program killed by an unhandled signal is reported as such.

The Running check alone is not enough for the callers, because a fatal failure in a helper does not stop the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters in a loop too: a program that is still running after a failed round would make the next start on the same QProcess meaningless. The shutdown test gets the same wrapper around its start, even though it sends no signal, so that a failed start is not followed by misleading failures about exit codes and messages.

The signal loop clears saida before each start, because a leftover "pronto" would end the wait at once. With more callers that start the program repeatedly, this duty belongs in iniciaCenario itself. Take the restart after "desligamento": saida already contains "pronto" from the first start. Without the clearing, the wait would end immediately and the signal could arrive before the new row is written. With the clearing in iniciaCenario, each start waits for its own "pronto".

For the restart I add a second helper, comecaDeNovo. It starts "transacao", ends it with SIGTERM and expects linhasEscritas() to be 0. I choose "transacao" because it is already known to end on that signal and to roll back its insert, so a failure here points to what the previous run left behind. A bare start without the ending would be weaker, since it would leave the program running into the next round.

After the client library shutdown, a restart is a fair thing to expect. The test already opens the database through linhasEscritas() once the program has ended, so the file is readable at that point. The restart goes further and has the program itself attach and insert. It comes last, because starting again discards the standard error and the exit status that the earlier checks read.

In the loop over missing databases, each cause spoils a freshly written MUVO.INI, or removes it. Calling writeMuvoIni({}) again restores the defaults of a local installation. The expected texts of the other causes are composed from those defaults, which give ARQ2022/MUVO2022.FDB below the databases' folder, so the defaults should lead to the database that the fixture adds. For the cause with Ano set to "20X2", for example, today's loop ends with the refusal. With the new check, the ini file returns to 2022 and the program must reach "pronto".

The save test becomes a loop over SIGTERM and SIGINT. I give each round its own QTemporaryDir, so that a temporary file left by the first round cannot change the count in the second. Within a round the checks stay as they are: two names while the save is half done, then only A03_202202.txt, still holding "antes". The test's name speaks only of Term, so it has to mention the interrupt as well. A test filter that spells out the old name would need the new one, which still has to be checked.

I considered also trying a save to a name with no earlier file, and signals such as SIGHUP. Nothing in these tests says how the program treats either of them, so I would be guessing at an expectation, and I leave both out. The cost of what I do add is a few more program starts, one of them for each cause of a missing database. That seems reasonable for tests whose whole subject is the program as a process.

@@ -59,6 +59,9 @@
         if (!arquivo.isEmpty())
             ambiente.insert(QStringLiteral("ZUVERA_TESTE_ARQUIVO"), arquivo);
         processo.setProcessEnvironment(ambiente);
+        // A "pronto" left from an earlier start would end the wait at once, and a signal could
+        // arrive before the new row is written.
+        saida.clear();
         processo.start(QStringLiteral(ZUVERA_PROGRAMA_TESTE), {kPalavra});
         ASSERT_TRUE(processo.waitForStarted(10000));
         QElapsedTimer relogio;
@@ -86,6 +89,32 @@
         return q.field(0).asInteger();
     }
 
+    // Sends the signal to the running program and checks that it ends by itself, in time and with
+    // status zero.
+    void encerra(int sinal) {
+        // Without a running program processId() is 0, and kill() would then signal the whole
+        // process group, this test included.
+        ASSERT_EQ(processo.state(), QProcess::Running) << "no program to signal";
+        QElapsedTimer relogio;
+        relogio.start();
+        ASSERT_EQ(::kill(pid_t(processo.processId()), sinal), 0);
+        ASSERT_TRUE(processo.waitForFinished(5000)) << "still running after 5 s";
+
+        EXPECT_LT(relogio.elapsed(), 5000);
+        // A process that dies of an unhandled signal is reported as CrashExit, so NormalExit shows
+        // that the program caught the signal and left by itself.
+        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+    }
+
+    // Starts the program once more on the same installation and ends it: the run or the refusal
+    // before must have left nothing behind that stops the next start.
+    void comecaDeNovo() {
+        ASSERT_NO_FATAL_FAILURE(iniciaCenario(QStringLiteral("transacao")));
+        ASSERT_NO_FATAL_FAILURE(encerra(SIGTERM));
+        EXPECT_EQ(linhasEscritas(), 0);
+    }
+
     // Members are destroyed in reverse order: the QProcess goes first and kills a program still
     // running, and only then is the installation it works on released.
     std::unique_ptr<test::TempInstallation> instalacao;
@@ -104,60 +133,52 @@
         const char* cenario;
         int sinal;
     };
-    for (const Caso& caso :
-         {Caso{"transacao", SIGTERM}, Caso{"transacao", SIGINT}, Caso{"geracao", SIGTERM}}) {
+    for (const Caso& caso : {Caso{"transacao", SIGTERM}, Caso{"transacao", SIGINT},
+                             Caso{"geracao", SIGTERM}, Caso{"geracao", SIGINT}}) {
         SCOPED_TRACE(std::string(caso.cenario) + " " + std::to_string(caso.sinal));
-        // A "pronto" left from the round before would end the wait at once, and the signal could
-        // arrive before the new row is written.
-        saida.clear();
-        iniciaCenario(QLatin1String(caso.cenario));
-
-        QElapsedTimer relogio;
-        relogio.start();
-        ::kill(pid_t(processo.processId()), caso.sinal);
-        ASSERT_TRUE(processo.waitForFinished(5000)) << "still running after 5 s";
-
-        EXPECT_LT(relogio.elapsed(), 5000);
-        // A process that dies of an unhandled signal is reported as CrashExit, so NormalExit shows
-        // that the program caught the signal and left by itself.
-        EXPECT_EQ(processo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(iniciaCenario(QLatin1String(caso.cenario)));
+
+        ASSERT_NO_FATAL_FAILURE(encerra(caso.sinal));
+
         EXPECT_EQ(linhasEscritas(), 0);
     }
 }
 
 // A run ended from outside discards the file it was saving: the earlier
 // file stays, and no hidden temporary file is left in the folder.
-TEST_F(Programa, EndsOnTermInARunWithoutLeavingTheFileItWasSaving) {
-    QTemporaryDir pasta;
-    const QString caminho = pasta.filePath(QStringLiteral("A03_202202.txt"));
-    {
-        // The inner block closes the file, and so flushes "antes" to disk, before the program
-        // starts.
+TEST_F(Programa, EndsOnTermOrInterruptInARunWithoutLeavingTheFileItWasSaving) {
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(sinal));
+        // Each round has a folder of its own, so a file left by one cannot change the count of
+        // the next.
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("A03_202202.txt"));
+        {
+            // The inner block closes the file, and so flushes "antes" to disk, before the program
+            // starts.
+            QFile anterior(caminho);
+            ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+            anterior.write("antes");
+        }
+        ASSERT_NO_FATAL_FAILURE(iniciaCenario(QStringLiteral("arquivo"), caminho));
+        const auto nomes = [&] {
+            return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // Two names, the earlier file and the temporary one, prove that the save is half done;
+        // without this the check for a single name below could pass with nothing to discard.
+        ASSERT_EQ(nomes().size(), 2) << "the run's temporary file";
+
+        ASSERT_NO_FATAL_FAILURE(encerra(sinal));
+
+        EXPECT_EQ(nomes(), QStringList{QStringLiteral("A03_202202.txt")});
         QFile anterior(caminho);
-        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
-        anterior.write("antes");
-    }
-    iniciaCenario(QStringLiteral("arquivo"), caminho);
-    const auto nomes = [&] {
-        return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
-    // Two names, the earlier file and the temporary one, prove that the save is half done; without
-    // this the check for a single name below could pass with nothing to discard.
-    ASSERT_EQ(nomes().size(), 2) << "the run's temporary file";
-
-    ::kill(pid_t(processo.processId()), SIGTERM);
-    ASSERT_TRUE(processo.waitForFinished(5000)) << "still running after 5 s";
-
-    EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
-    EXPECT_EQ(nomes(), QStringList{QStringLiteral("A03_202202.txt")});
-    QFile anterior(caminho);
-    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
-    EXPECT_EQ(anterior.readAll(), "antes");
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+        EXPECT_EQ(anterior.readAll(), "antes");
+    }
 }
 
 TEST_F(Programa, AShutdownOfTheClientLibraryEndsTheProgramWithItsMessage) {
-    iniciaCenario(QStringLiteral("desligamento"));
+    ASSERT_NO_FATAL_FAILURE(iniciaCenario(QStringLiteral("desligamento")));
 
     // No signal is sent here: the scenario calls fb_shutdown itself right after "pronto".
     ASSERT_TRUE(processo.waitForFinished(5000)) << "still running after 5 s";
@@ -170,6 +191,9 @@
                                               "encerrada pelo servidor !!! O Sistema será finalizado.")))
         << erros.join(u'\n').toStdString();
     EXPECT_EQ(linhasEscritas(), 0);
+
+    // Last, because a new start discards the exit status and the standard error read above.
+    ASSERT_NO_FATAL_FAILURE(comecaDeNovo());
 }
 
 namespace {
@@ -247,5 +271,10 @@
         EXPECT_TRUE(termino.erros.contains(QStringLiteral("Erro na Base de Dados: ") +
                                            test::kBancoNaoEncontrado + u'\n' + causa.linha))
             << termino.erros.toStdString();
-    }
-}
+
+        // With the ini file put right the same installation starts, so the refusal came from the
+        // cause alone and left nothing behind.
+        instalacao->writeMuvoIni({});
+        ASSERT_NO_FATAL_FAILURE(comecaDeNovo());
+    }
+}
